The import tests say that a refused file is turned away before anything is written, but they look only for two extensions after each refusal. In the grid-key test the folder is opened beforehand and never compared. A refusal that left some other file of the model behind would pass unnoticed. The tests should fail, naming the leftover files, whenever a refused import adds a file of the model. They should also show that damaged files stop before the orientation question and the import's own progress window, while an error met later gets past both.

The test for a missing grid key promises in its name that the refusal comes before anything is written. It builds a directory_iterator called before, but nothing ever reads that variable again. What remains of the promise is two calls of exists, for ".typ" and ".xy". The loop over the damaged files is just as narrow: it looks for ".typ" and ".POR" after each case.

The gap shows with a concrete outcome. The grid-key test takes grid_keys(2, 2, 1) with "# DELX" and "# DELZ" but without "# DELY". Suppose the refusal came slightly too late and Imp.l had already been written. Under the present lines both exists checks return false, and the file checks pass. With a comparison of the folder, the list of new files is {"Imp.l"} where an empty list is expected, so the check fails and prints the name.

Adding more extensions to the exists checks is the obvious alternative, but I do not want it. The list would have to follow whatever the builders write, and it would go stale without any test failing. Comparing the folder needs no such list. It also reports which file came, which a bare EXPECT_FALSE on one extension can do only for that extension.

A snapshot in each test would work too, and the unused before looks like the start of one. The loop and two of the tests that reach the builders need the same comparison, though, so I put the snapshot into ImportModel itself. Its SetUp calls ImportFixture::SetUp first and then stores the names, because the base SetUp prepares the model and may itself leave files in the folder. Anything present at that point belongs to the starting position and must not count as written by the import.

Which names to compare matters. source_text writes src.nml into the same folder, and that file appears after the snapshot, so comparing the whole folder would fail for every case. The fixture names the model Imp.qx1, and its exists looks for Imp plus an extension. I therefore take only names that begin with "Imp.", which covers the model's companion files and leaves the source file out. A log written under another name stays out as well, which is right, since the claim is about the model's files.

I compare in one direction only: names that are there now and were not there at the start. The claim under test is that nothing is written, so a removed file is a different question, and I do not want to assert something about it in passing. A starting file that is rewritten under the same name does not show up either. The names are sorted because a directory_iterator gives no fixed order, and a failure message should read the same on each run.

For the damaged files there is a second thing worth pinning. They are meant to be refused in the first pass, and the fixture already records what is needed to see that. orientation_shown counts the orientation question, and progress_windows holds the caption of each window. The import proper announces itself with "Importing project, please wait ...", so a small query over the captions tells whether that pass has begun. After each damaged file I expect no new model file, no such caption and an orientation count of 0. The counters are not reset between cases, so one late refusal also makes the following cases fail, but the first failure still prints the text that caused it.

Checks that expect an empty list or a missing caption can pass for the wrong reason, for example if the prefix were wrong or the caption were reworded. They need a counterpart that expects the opposite. The horizontal model already checks that ".xy", ".l" and ".TRN" exist after a good import, so there I require that Imp.typ and Imp.xy each occur once in the list of new files and that the import pass has begun. If either helper went blind, this test would fail.

The test with the value "1E+300" is the other natural place. Its comment already says that the existing ".typ" file is the difference from a refusal in the first pass. I complete that contrast with the same marks turned round: Imp.typ is among the new files, the import window came up, and the orientation question was asked once. Under the present lines, only the ".typ" check tells the late error from an early refusal; afterwards three independent signs do.

No existing check goes away. The exists calls stay beside the wider comparison, since they state the most important files by name, and only the unused iterator disappears. No new header is needed: <algorithm> is probably already included for this file, as std::sort, std::find, std::any_of and std::count require, and the vector and filesystem headers come with the fixture. In the grid-key test I leave the import caption alone, because its check of the orientation count already fixes how far that refusal may get.

@@ -22,17 +22,56 @@
 // companion files behind, whereas an error in the later pass still lets the builders finish.
 // Orientation and progress windows are answered and counted by the base fixture, so `orientation`
 // must be set before import() is called.
-struct ImportModel : ImportFixture {};
+struct ImportModel : ImportFixture {
+    // The model's files that were there before the test imported anything.
+    std::vector<std::string> files_at_start;
+
+    void SetUp() override {
+        // The base fixture prepares the model first; what it leaves in the folder is no work of
+        // the import.
+        ImportFixture::SetUp();
+        files_at_start = model_files();
+    }
+
+    // The names of the files of the model ("Imp" with any extension), sorted. The keyword file
+    // that source_text() writes into the same folder is not among them.
+    std::vector<std::string> model_files() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Imp.")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The files of the model that have come since the test began, sorted.
+    std::vector<std::string> new_model_files() {
+        std::vector<std::string> added;
+        for (const std::string& name : model_files())
+            if (std::find(files_at_start.begin(), files_at_start.end(), name) == files_at_start.end())
+                added.push_back(name);
+        return added;
+    }
+
+    // True once the window of the import proper came up, which follows the checking pass.
+    bool import_pass_begun() const {
+        return std::any_of(progress_windows.begin(), progress_windows.end(), [](const auto& window) {
+            return window.first == "Importing project, please wait ...";
+        });
+    }
+};
 
 TEST_F(ImportModel, AFileWithoutAGridKeyIsRefusedBeforeAnythingIsWritten) {
     // The widths along Y are missing: there are "# DELX" and "# DELZ" but no "# DELY".
     std::string text = grid_keys(2, 2, 1) + "# DELX\r\n1. 1.\r\n# DELZ\r\n5.\r\n";
-    const auto before = fs::directory_iterator(dir.path());
     std::string failure;
     EXPECT_FALSE(import(source_text(text), &failure));
     EXPECT_EQ(failure, "Model geometry is not properly defined in the imported file.");
     EXPECT_FALSE(exists(".typ"));
     EXPECT_FALSE(exists(".xy"));
+    // Nor has a file with any other extension come; a failure lists the names.
+    EXPECT_EQ(new_model_files(), std::vector<std::string>{});
     // The refusal comes before the orientation question, yet the progress window must still be
     // taken down.
     EXPECT_EQ(orientation_shown, 0);
@@ -84,6 +123,11 @@
         EXPECT_NE(failure.find(c.detail), std::string::npos) << failure;
         EXPECT_FALSE(exists(".typ")) << c.text;
         EXPECT_FALSE(exists(".POR")) << c.text;
+        // The first pass is as far as it gets: no file of the model, no import window and no
+        // orientation question. The counters run on over the cases, so the first failure counts.
+        EXPECT_EQ(new_model_files(), std::vector<std::string>{}) << c.text;
+        EXPECT_FALSE(import_pass_begun()) << c.text;
+        EXPECT_EQ(orientation_shown, 0) << c.text;
     }
 }
 
@@ -168,6 +212,11 @@
     EXPECT_TRUE(exists(".l"));
     EXPECT_TRUE(exists(".TRN"));
     EXPECT_FALSE(exists(".tma"));
+    // The refusal tests expect no new files and no import window; here both must be seen.
+    const std::vector<std::string> files = new_model_files();
+    for (const char* name : {"Imp.typ", "Imp.xy"})
+        EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+    EXPECT_TRUE(import_pass_begun());
     // Two monitoring points before the first zero; J = 1, K = 1 lies in the last row and layer.
     EXPECT_EQ(s.Observation_Bores(1).name.str(), "1       ");
     EXPECT_EQ(s.Observation_Bores(1).layer, 2);
@@ -216,6 +265,11 @@
     EXPECT_NE(failure.find("line 16"), std::string::npos) << failure;
     // This is the difference from a refusal in the first pass, after which no ".typ" file exists.
     EXPECT_TRUE(exists(".typ")); // the import went on to the end
+    // The marks that a refusal in the first pass must not show are all there.
+    const std::vector<std::string> files = new_model_files();
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Imp.typ"), 1);
+    EXPECT_TRUE(import_pass_begun());
+    EXPECT_EQ(orientation_shown, 1);
 }
 
 } // namespace
